The report command lists the first 20 findings in the order they come and replaces the rest with a count. When a HIGH finding sits behind 20 warnings, it never reaches the report, and the user has no way to bring it in. Add a --min-severity LEVEL option that lists only findings at that level or worse, and a --limit N option that sets how many are listed, with 0 for no limit. The total must still be shown. An unknown level or a negative limit is refused with exit code 2. Without these options the report stays as it is.

The report exists to be pasted into an issue, so the finding the user wants to discuss has to be in it. Today that depends on position alone. The loop in buildReport runs while i is below both list.size() and 20, and after it a single line says how many were left out. Nothing in the loop looks at the severity except to print its name.

Take a list of 37 findings in which the first 30 are WARNING, the next two are HIGH and the last five are INFO. The present lines print "Findings: 37", then entries 1 to 20, all warnings, then "... and 17 more not shown". Both HIGH findings are among those 17. The command offers only --out and a PATH, so the user can do little beyond scanning a narrower path and hoping that the finding moves up.

Two controls cover this. A minimum level answers "show me what matters", and a limit answers "show me more, or fewer". Sorting the list by severity would also bring the HIGH findings forward, but it would change the order of every report produced today whose findings are not already sorted that way, including ones nobody complained about the order of. Raising the fixed number only moves the problem to longer lists. Explicit options leave the default output untouched.

With --min-severity high, the same 37 findings give "Findings: 37", then "At HIGH or worse: 2", then two entries numbered 1 and 2, and no closing count. With --limit 0 and no level, all 37 entries appear in their old order. With --min-severity warning --limit 5, the extra line reads "At WARNING or worse: 32", five entries follow, and the closing line says that 27 more are not shown.

I keep the total on the "Findings" line as the size of the whole list. Whoever reads the issue should be able to tell that a report with two entries comes from a scan with 37 findings; otherwise a filtered report would look like a nearly clean machine. The extra line appears only when the minimum is above INFO, because at INFO nothing is filtered and the line would alter the default text for no gain.

The closing count then refers to the findings that passed the level. That follows from filtering the list before the number to show is worked out, and it is the sensible reading: the findings below the level are already accounted for by the difference between the two counts above. Saying "not shown" for both reasons at once would mix up what the limit cut with what the user asked to leave out.

Reading the level name needs care. findings::ParseSeverity ignores letter case, which is welcome, but it turns any unknown name into HIGH. For stored data that is a cautious choice; for a command-line option it would accept "hihg" and even "low" in silence. So I check the name against the four known words first and call ParseSeverity only when it matches. The file already uses RE2 with function-local static patterns, so a small case-insensitive full match fits in, and the conversion itself still goes through the one function that owns it.

Severity values outside the scale are the other trap. The findings header says that levels outside 0 to 3 can occur in old or foreign data and behave like INFO wherever a name is needed. A raw comparison would let a stored level of 7 pass --min-severity critical, and the report would then print it as [INFO] under a heading that promises CRITICAL or worse. I map such a level to INFO before comparing, so the filter agrees with the name that the entry prints.

For the limit, 0 meaning "every one" matches how the saving of reports treats its keep count, where zero or less keeps all. A negative number has no useful meaning here, so I refuse it instead of quietly treating it as unlimited. The check has to come before the value becomes a size_t, since a negative value cast to that type turns into a huge number and would behave like no limit. Both refusals use the existing pattern of an error mark, one line of text and return 2, and they come before MustCtx, so a typing error costs no scan.

buildReport is declared in protection_cmd.h with a context and a path, and that signature has to stay. I therefore move its body into an internal function, buildPicked, that also takes a small Selection, and let buildReport call it with the defaults. cmdReport calls buildPicked directly. A default argument on buildReport would have to go into the header, and a file-level variable holding the options would make the result of buildReport depend on hidden state.

buildPicked is declared in the unnamed namespace ahead of cmdReport, since its body sits further down the file. That means reopening the unnamed namespace around the definition, so that declaration and definition name the same function. The default of 20 becomes one constant used by both the Selection and the option's initial value; otherwise the command and buildReport could drift apart.

With the default Selection the output should match today's in every case. The filter is skipped because the minimum is INFO, the number shown is the smaller of 20 and the list size, and the closing line appears exactly when more than 20 findings exist, with the size minus 20. A list of exactly 20 prints all 20 and no closing line, as before. An empty list prints "Findings: 0" and no entries, also as before. The opening comment names buildReport as the function that does the work, so it has to change along with the code.

Tests should pin down the default first: 20 and 21 findings through buildReport, with the closing line absent and then reading 1. For the options, the 37-finding list above covers both counts, the renumbering and the closing count under a limit. Further cases worth having are a mixed-case name such as "High", an unknown name, a negative limit, a limit larger than the list, and a saved finding with an out-of-scale level, which must vanish at --min-severity warning. A minimum that matches nothing should still produce a complete report with a zero on the second count line.

What stays outside this change is the masking. Each listed entry goes through the same lines as before for title, category, path and evidence, and the choice only decides which findings get there. A higher limit makes the text longer, but it does not show anything about an entry that a shorter list would hide. How FlagSet words its complaint about a limit that is not a number is its own matter; cmdReport returns 2 in that case already, through the check on pos.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text scan report with personal details masked, and registers the command that
  * prints it or writes it to a file. cmdReport checks the arguments, makes the path absolute and
- * hands it to buildReport, which scans that path again or, without one, loads the latest saved
- * report. Each finding then becomes a few lines: its paths pass through displayPath, its evidence
- * through reportClean, its title and category through the Redactor alone. One Redactor, made at
- * the start of buildReport from home folder, user and host name, serves all these steps.
+ * hands it, with the Selection its options make, to buildPicked, which scans that path again or,
+ * without one, loads the latest saved report. buildReport does the same with the default
+ * Selection. Each finding listed then becomes a few lines: its paths pass through displayPath, its
+ * evidence through reportClean, its title and category through the Redactor alone. One Redactor,
+ * made at the start of buildPicked from home folder, user and host name, serves all these steps.
  */
 #include "report/report.h"
 
@@ -77,6 +78,32 @@
   if (!f.Meta.Matched.empty()) return f.Meta.Matched;
   if (!f.Meta.Evidence.empty()) return f.Meta.Evidence.front();
   return "";
+}
+
+// How many findings a report lists unless told otherwise.
+constexpr size_t kListed = 20;
+
+// Which findings a report lists. The defaults are those of the command without options.
+struct Selection {
+  findings::Severity AtLeast = findings::Severity::Info;
+  size_t Limit = kListed;  // 0 lists every one
+};
+
+std::string buildPicked(const Ctx& c, const std::string& path, const Selection& pick);
+
+// The level with this name in any letter case, or nothing. ParseSeverity alone would read an
+// unknown name as HIGH and so hide a typing error.
+std::optional<findings::Severity> levelNamed(const std::string& name) {
+  static const RE2 re("(?i:info|warning|high|critical)");
+  if (!RE2::FullMatch(name, re)) return std::nullopt;
+  return findings::ParseSeverity(name);
+}
+
+// The level a finding is compared by. One outside the scale is printed as INFO, so it counts as
+// INFO here too.
+findings::Severity listedLevel(findings::Severity s) {
+  const bool onScale = s >= findings::Severity::Info && s <= findings::Severity::Critical;
+  return onScale ? s : findings::Severity::Info;
 }
 
 // A path that has vanished since cmdReport looked at it gives an empty list, not an error. The
@@ -122,10 +149,27 @@
 // it holds.
 int cmdReport(const std::vector<std::string>& args) {
   std::string out;
-  FlagSet fs("report", "[--out FILE] [PATH]");
+  std::string level = "info";
+  int64_t limit = kListed;
+  FlagSet fs("report", "[--out FILE] [--min-severity LEVEL] [--limit N] [PATH]");
   fs.String("out", &out, "write the report to `FILE` instead of printing it");
+  fs.String("min-severity", &level,
+            "list only findings at `LEVEL` or worse: info, warning, high or critical");
+  fs.Int("limit", &limit, "list at most `N` findings; 0 lists every one");
   auto pos = ParseInterspersed(fs, args);
   if (!pos) return 2;
+  const auto atLeast = levelNamed(level);
+  if (!atLeast) {
+    Err() << Mark("err") << "Unknown severity \"" << level
+          << "\". Use info, warning, high or critical.\n";
+    return 2;
+  }
+  // Refused before the cast below, which would turn a negative number into a huge limit.
+  if (limit < 0) {
+    Err() << Mark("err") << "The limit must be 0 or more; 0 lists every finding.\n";
+    return 2;
+  }
+  const Selection pick{.AtLeast = *atLeast, .Limit = static_cast<size_t>(limit)};
   if (pos->size() > 1) {
     Err() << Mark("err") << "Give one file or folder, or none to use the last scan.\n";
     return 2;
@@ -147,7 +191,7 @@
       return 2;
     }
   }
-  const std::string text = buildReport(*c, path);
+  const std::string text = buildPicked(*c, path, pick);
   if (out.empty()) {
     Out() << text;
     return 0;
@@ -257,9 +301,16 @@
   return "stopped (last seen " + FormatDuration(std::chrono::minutes(minutes)) + " ago)";
 }
 
+// The report as the command gives it without options.
+std::string buildReport(const Ctx& c, const std::string& path) {
+  return buildPicked(c, path, Selection{});
+}
+
+namespace {
+
 // An empty path selects the last saved scan. Without one the report is still built, with zero
-// findings.
-std::string buildReport(const Ctx& c, const std::string& path) {
+// findings. Findings that pick leaves out are still part of the total.
+std::string buildPicked(const Ctx& c, const std::string& path, const Selection& pick) {
   const feedback::Redactor r = redactorFor(c.P.Home, c.P.Hostname);
   std::string o;
   o += "QuorValith report\n=================\n";
@@ -279,7 +330,16 @@
     o += "Scanned: no scan on this device yet\n";
   }
   o += fmt::format("\nFindings: {}\n", list.size());
-  for (size_t i = 0; i < list.size() && i < 20; ++i) {
+  if (pick.AtLeast > findings::Severity::Info) {
+    // The line above keeps the total, so a short list is not mistaken for a nearly clean scan.
+    std::erase_if(list, [&pick](const findings::Finding& f) {
+      return listedLevel(f.Severity) < pick.AtLeast;
+    });
+    o += fmt::format("At {} or worse: {}\n", findings::String(pick.AtLeast), list.size());
+  }
+  const bool whole = pick.Limit == 0 || pick.Limit > list.size();
+  const size_t shown = whole ? list.size() : pick.Limit;
+  for (size_t i = 0; i < shown; ++i) {
     const auto& f = list[i];
     o += fmt::format("\n{}. [{}] {}\n", i + 1, findings::String(f.Severity), r.Text(f.Title));
     o += fmt::format("   Category: {}\n", r.Text(f.Category));
@@ -290,7 +350,7 @@
       o += fmt::format("   Evidence: {}\n", reportClean(r, ev));
     }
   }
-  if (list.size() > 20) o += fmt::format("\n... and {} more not shown\n", list.size() - 20);
+  if (list.size() > shown) o += fmt::format("\n... and {} more not shown\n", list.size() - shown);
   o += "\nRedacted: your home folder is shown as ~, user and host names, email addresses and\n"
        "token-shaped strings are removed. No file contents beyond the evidence lines and no\n"
        "environment variables are included. Nothing was sent anywhere.\n";
@@ -298,6 +358,8 @@
   return o;
 }
 
+}  // namespace
+
 void registerReport() {
   Commands().push_back(
       {"report", "print a redacted report to paste into a bug or false-positive issue", cmdReport});
